In the delete-images dialog, the user types a start and an end number, but cannot see which images those numbers stand for until OK is pressed. Out-of-range numbers are clamped, text that is not a number counts as 0, and a range with no image in it just closes the dialog. Please have the dialog show, while the user types, the image numbers that will really be affected and how many there are, with a zero count when there are none. What OK does and the wording of the confirmation question should stay the same.

The OK handler reads both fields through `IntText`, passes the numbers to `ClampDeleteRange` together with `ImageCount`, and works with the result from then on. The numbers in the fields are therefore only a request, and the effective range can differ from them. The first place where the user can learn the effective range is the confirmation question, and when the clamp returns `nullopt` there is no question at all: the handler calls `reject()` and the dialog disappears without explanation.

Take a library of 100 images with 90 and 200 typed. Today the fields simply hold 90 and 200, and only after OK does the question speak of 00090 到 00099 and 10 images. With the preview, the dialog already reads "00090 到 00099 (10)" before OK is pressed. A typing mistake matters more: "12a" in the first field is not integer text, so `IntText` returns its default of 0. With 20 in the second field the range becomes 0 to 20, and the preview reads "00000 到 00020 (21)", which makes the slip visible at once.

The preview must never disagree with what OK does, so both should get their range from the same code. I move the read-and-clamp expression into `TypedRange`, which takes the dialog and uses its public fields and `ImageCount`. `BitBtnOKClick` calls it, and so does `RangePreview`. The handler passes the same arguments to the same clamp as before, so its result does not change. The naming of one image or of a range is needed twice as well, so it moves out of `DeleteQuestion` into `RangeNumbers`, with the same condition and the same strings. That matters because the main window also calls `DeleteQuestion` for its own delete command, and that text has to stay as it is.

I considered disabling OK when the range is empty, since the button does nothing useful then. That would change behaviour that the dialog promises: an empty range gives the caller the same false as a cancel. Code that presses OK on an empty range would be left with an open dialog. An informative line solves the actual problem, which is that the user does not know, and it leaves the handler's control flow alone.

The wording needs some care because the dialog is translated. A new sentence would need a new entry in the translations, and without one it would appear in Chinese in every language. I therefore reuse the "%1 到 %2" string under the same `TuFrmDelImages` context and put the count in parentheses, which needs no translation. An empty range is shown as "(0)" rather than as empty text. That states the fact, and it also gives the label a line of text while the dialog is being built, so its row has a height before the layout is finished.

The label listens to `textChanged` of both fields. Unlike `textEdited`, that signal also fires when code calls `setText`, so filling the dialog from `TDeleteValues` updates the preview without an extra call. This makes the order significant: `ImageCount` has to be set before the fields, or the preview would be computed for an empty library. `DeleteImagesDialog` already assigns it first, and I record the reason there and in the handler's comment so that nobody reorders the lines later. The radio group needs no connection, because the mode does not affect the range.

A few cases follow from the clamp's rule. A reversed range shrinks to its end, so 9 and 5 in the same library show "00005 (1)", which is the single image that OK would ask about. While a field is briefly empty during typing it counts as 0, and the preview says so; this is correct, because pressing OK at that moment would use 0 too.

A test should construct the dialog, set `ImageCount` to 100, fill the fields and read the label named `LabelRange`. The pairs 90/200, 9/5 and "12a"/20 cover clamping, reversal and unreadable text, and a library of 0 images should give "(0)" while OK still rejects. It is also worth comparing `DeleteQuestion` for a single image and for a range with the present texts. The dialog becomes one line taller, so any check of its exact size, if there is one, still has to be looked at.

@@ -16,11 +16,39 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velka::ui {
+
+namespace {
+
+// The images the typed numbers stand for, as OK takes them: text that is not a number counts as 0,
+// and the range is clamped into the library. nullopt when no image is in it.
+std::optional<TDeleteRange> TypedRange(const TuFrmDelImages& Dialog)
+{
+    return ClampDeleteRange(IntText(Dialog.EditX->text()), IntText(Dialog.EditY->text()), Dialog.ImageCount);
+}
+
+// A single image is named alone rather than as a range from itself to itself.
+QString RangeNumbers(int First, int Last)
+{
+    if (First == Last) return ImageNumberLabel(First);
+    return TuFrmDelImages::tr("%1 到 %2").arg(ImageNumberLabel(First), ImageNumberLabel(Last));
+}
+
+// The line under the fields: the numbers of the typed range and its count, "(0)" for no image.
+QString RangePreview(const TuFrmDelImages& Dialog)
+{
+    const std::optional<TDeleteRange> Range = TypedRange(Dialog);
+    if (!Range) return QStringLiteral("(0)");
+    const int Count = Range->Last - Range->First + 1;
+    return QStringLiteral("%1 (%2)").arg(RangeNumbers(Range->First, Range->Last)).arg(Count);
+}
+
+}  // namespace
 
 TuFrmDelImages::TuFrmDelImages(QWidget* Parent) : QDialog(Parent)
 {
@@ -39,6 +67,14 @@
     Row->addWidget(RadioGroup);
     Layout->addLayout(Row);
 
+    auto* RangeLabel = new QLabel(RangePreview(*this), this);
+    RangeLabel->setObjectName(QStringLiteral("LabelRange"));
+    Layout->addWidget(RangeLabel);
+    // textChanged, not textEdited: the caller's setText has to show its range too.
+    const auto ShowRange = [this, RangeLabel] { RangeLabel->setText(RangePreview(*this)); };
+    connect(EditX, &QLineEdit::textChanged, RangeLabel, ShowRange);
+    connect(EditY, &QLineEdit::textChanged, RangeLabel, ShowRange);
+
     const TOkCancelButtons Buttons = AddRunButtonRow(*this, *Layout);
     BitBtnOK = Buttons.Ok;
     BitBtnClose = Buttons.Cancel;
@@ -49,9 +85,9 @@
 
 void TuFrmDelImages::BitBtnOKClick()
 {
-    // ImageCount must be set before exec, since the clamp depends on it; an empty result rejects
-    // the dialog, so the caller gets the same false as a cancel.
-    const std::optional<TDeleteRange> Range = ClampDeleteRange(IntText(EditX->text()), IntText(EditY->text()), ImageCount);
+    // ImageCount must be set before the fields are filled, since the clamp here and in the preview
+    // depends on it; an empty result rejects the dialog, so the caller gets the same false as a cancel.
+    const std::optional<TDeleteRange> Range = TypedRange(*this);
     if (!Range) {
         reject();  // nothing to delete
         return;
@@ -65,9 +101,7 @@
 
 QString DeleteQuestion(int First, int Last, bool Blank)
 {
-    // A single image is named alone rather than as a range from itself to itself.
-    const QString Numbers = First == Last ? ImageNumberLabel(First)
-                                          : TuFrmDelImages::tr("%1 到 %2").arg(ImageNumberLabel(First), ImageNumberLabel(Last));
+    const QString Numbers = RangeNumbers(First, Last);
     // Both ends are included: 5..9 gives 5 images.
     const int Count = Last - First + 1;
     if (Blank) return TuFrmDelImages::tr("将图片 %1 替换为空图片，共 %2 张，是否继续?").arg(Numbers).arg(Count);
@@ -77,6 +111,7 @@
 bool DeleteImagesDialog(QWidget* Parent, TDeleteValues& Values)
 {
     TuFrmDelImages Dialog(Parent);
+    // Before the fields: setting their text shows the range clamped by this count.
     Dialog.ImageCount = Values.ImageCount;
     Dialog.EditX->setText(QString::number(Values.First));
     Dialog.EditY->setText(QString::number(Values.Last));
